The random-tree check of the selector matcher covers less than it claims. Its comment promises groups of one to three complex selectors, but groups of three never occur. Its trees also never contain a detached child, so queries over the empty slot that a detached child leaves are not compared with the plain walk.

Please make the check produce what it describes, include trees with detached children, and fail if either kind of input stops occurring. Pin a few such queries by hand as well. When a round fails, its message should show the selectors and the tree, not just the round number.

The size of the selector group in the random check comes from `1 + pick(3) / 2`. `pick(3)` yields 0, 1 or 2, and the division binds tighter than the addition, so integer division turns those values into 0, 0 and 1. The group therefore holds one selector in about two rounds out of three and two selectors in the rest. The comment directly above promises one to three, so the expression is wrong and the comment states the intent.

With `1 + pick(3)` the same three draws give groups of 1, 2 and 3. A draw of 1 used to give one selector and now gives two, and a draw of 2 used to give two and now gives three. Three selectors matter because a node found by the first must stay unlisted when the third finds it again, with another selector's results in between. Changing the comment to "one or two" would also remove the contradiction, but it would give up coverage that the check is clearly meant to have.

The second gap is in the trees. Every node is pushed into `nodes` as it is added, and nothing is taken out before the query runs. In this library, detaching a child empties its slot in the parent's list, and the gap is closed only when someone asks for a child by index. A matcher that walks slots has to step over those gaps, both when it descends and when it looks for the next sibling. The random rounds never put it in that position.

I therefore detach a few nodes in about half of the rounds, after the tree is complete and before the selectors are drawn. The index `1 + pick(count)` never reaches the root at index 0, and it stays in range because `nodes` holds the root plus `count` added nodes. The same node can be drawn twice, so I ask `InChildList()` before calling `DetachChild` on its parent. The parent pointer is safe to use because `nodes` holds a counted reference to every node, so no parent dies during the round.

Detached nodes stay in `nodes`, and I leave them eligible as start nodes. A query can then begin at a detached node or somewhere below one. A detached start still names its parent but is missing from the parent's list, so sibling combinators have nothing to follow from it. That is a useful case for the comparison, and excluding it would only make the generator more complicated.

Neither gap made anything fail, because the only check on the generator is that more than 3000 nodes are found over all rounds. That total says nothing about which inputs occurred. I keep it and add two counters: one per group size, and one for rounds in which some node has more slots than children. Each must end above zero. With a fixed seed and 3000 rounds this is deterministic, and it would have exposed the division at once, since the counter for size three would have stayed at 0.

The gap counter compares `SlotCount()` with `ChildCount()` instead of counting calls to `DetachChild`. What the check needs is an empty slot actually present when the walk starts. If a later change to the generator read children by index after detaching, the gaps would close, and a count of detach calls would not notice. The comparison reads the state just before the query, so it would.

The new draws shift the random sequence, so the 3000 rounds no longer build the same trees and selectors as today. I accept that, because no line depends on a particular round. Detaching takes some nodes out of the root's reach, while larger groups find more, so the total probably rises overall. The existing limit of 3000 stays as it is.

A failing round currently reports `"round "` and its number, next to two vectors of raw pointers. That is hard to act on even with a fixed seed, because someone has to add printing before they can see the tree. Richer trees make this worse, so the message should carry the input. I write out the group, the number of the start node, the tree, and each detached subtree on its own line. Expected and found nodes are listed by the same numbers that the tree text uses.

For example, a DIV root child with two P children, the first of them detached, might print as `1:DIV(- 3:P)` followed by a line `detached 2:P`. The dash makes the empty slot visible, which is exactly what one wants to know when the matcher trips over it. A compound with neither a type name nor an attribute test prints as `()`, because otherwise it would vanish between two combinators. The text is meant for reading and is not guaranteed to parse as a selector.

The comparison itself still works on the node pointers. Comparing the printed numbers would give nicer vectors in the output, but a node outside `nodes` would get the same number as any other unknown node, and that would weaken the check. The helpers run only on the failure path, since the streamed part of `ASSERT_EQ` is evaluated only when the assertion fails. Their linear search for a node's number therefore costs nothing in a passing run.

Random comparison alone is not enough, because a plain walk and the matcher could share a misunderstanding. I also want a few fixed answers on the sample document. There I detach the SPAN `s1` that follows `d1`, and the inner DIV `d2` that stands between `p1` and `p3`. With `s1` gone, `div + p` from the root must answer `p4`: the text and comment after the gap are passed over as always, and `p4` is the next element. `p + p` must answer `p3`, because `p1` and `p3` are now neighbours.

The same fixed queries run twice. The first pass sees the lists with their empty slots. Then `Child(doc, 1)` and `Child(d1, 1)` read by index, which closes the gaps, and the second pass must give identical answers. Those two reads are checks as well: the entry after `d1` is now the `#TEXT` node, and the second child of `d1` is `p3`. At the end I query `d2` itself, which still finds `p2` below it but has no siblings.

The comment at the top of the file lists what the tests cover, so it should name detached children too. Nothing outside the tests changes, and every existing expectation stays. The one thing I rely on without proving it here is that the matcher already skips empty slots. The documented slot behaviour implies it, and the new fixed cases will confirm it directly.

@@ -1,6 +1,6 @@
 // Selector queries on trees built by hand: attribute tests, words, compounds,
-// combinators, result order, deep trees, repeated paths, and a differential
-// check against a plain recursive walk.
+// combinators, result order, detached children, deep trees, repeated paths,
+// and a differential check against a plain recursive walk.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,60 @@
   CollectGroupMatches(*start, group, *list);
   std::vector<THtmlElement*> out;
   for (THtmlElement* item : list->Items()) out.push_back(item);
+  return out;
+}
+
+// What a failed round of the differential test prints. A node goes by its
+// index in `nodes`.
+std::string Number(const std::vector<Ref<THtmlElement>>& nodes, const THtmlElement* node) {
+  size_t at = 0;
+  while (at < nodes.size() && nodes[at].Get() != node) ++at;
+  return std::to_string(at);
+}
+
+std::string Numbers(const std::vector<Ref<THtmlElement>>& nodes, const std::vector<THtmlElement*>& list) {
+  std::string out;
+  for (const THtmlElement* node : list) out += ' ' + Number(nodes, node);
+  return out;
+}
+
+// The selectors; a compound without type name and attribute tests shows as "()".
+std::string ShownGroup(const TCSSSelectorItemGroup& group) {
+  const char* const joins[] = {"", " ", " > ", " + ", " ~ "};  // by TSelectorItemRelation
+  std::string out;
+  for (const TCSSSelectorItems& items : group) {
+    if (!out.empty()) out += ", ";
+    for (const TCSSSelectorItem& item : items) {
+      out += joins[item.Relation];
+      if (item.szTag.empty() && item.Attributes.empty()) out += "()";
+      out.append(item.szTag.begin(), item.szTag.end());
+      for (const TAttrSelectorItem& test : item.Attributes)  // the test makes word tests only
+        out += '[' + std::string(test.Key.begin(), test.Key.end()) +
+               "~=" + std::string(test.Value.begin(), test.Value.end()) + ']';
+    }
+  }
+  return out;
+}
+
+// A subtree: number, name, class, and the child slots, "-" for an empty one.
+std::string ShownTree(const std::vector<Ref<THtmlElement>>& nodes, THtmlElement* node) {
+  const std::u16string name = node->GetNodeName();
+  const std::u16string words = node->GetAttribute(u"class");
+  std::string out = Number(nodes, node) + ':' + std::string(name.begin(), name.end());
+  if (!words.empty()) out += '[' + std::string(words.begin(), words.end()) + ']';
+  if (node->SlotCount() == 0) return out;
+  for (uint32_t i = 0; i < node->SlotCount(); ++i) {
+    out += i == 0 ? '(' : ' ';
+    out += node->Slot(i) ? ShownTree(nodes, node->Slot(i)) : std::string("-");
+  }
+  return out + ')';
+}
+
+std::string ShownRound(const std::vector<Ref<THtmlElement>>& nodes, const THtmlElement* start,
+                       const TCSSSelectorItemGroup& group) {
+  std::string out = ShownGroup(group) + "\nfrom " + Number(nodes, start) + " in " + ShownTree(nodes, nodes[0].Get());
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (!nodes[i]->InChildList()) out += "\ndetached " + ShownTree(nodes, nodes[i].Get());
   return out;
 }
 
@@ -370,6 +424,35 @@
   EXPECT_EQ(Ids(span->Select(u"span ~ *, span")), "s1");
 }
 
+TEST(SelectorMatcher, DetachedChildrenArePassedOver) {
+  Ref<THtmlElement> doc = SampleDocument();
+  Ref<IHtmlElement> d1 = Child(doc, 0);
+  Ref<IHtmlElement> d2 = Child(d1, 1);
+  doc->DetachChild(Child(doc, 1));  // s1
+  d1->DetachChild(d2);
+  const std::pair<std::u16string_view, std::string> cases[] = {
+      {u"p", "p1 p3 p4 p5"},
+      {u"div", "d1"},
+      {u"span", ""},
+      {u"div > p", "p1 p3"},
+      {u"div + p", "p4"},  // past the empty slot, the text and the comment
+      {u"p + p", "p3"},
+      {u"p + *", "p3 b1"},
+      {u"div ~ *", "p4 b1 p5"},
+      {u"p ~ p", "p3 p5"},
+  };
+  for (const char* slots : {"with empty slots", "with the gaps closed"}) {
+    for (const auto& [selector, expected] : cases)
+      EXPECT_EQ(Ids(doc->Select(selector)), expected) << Base::Utf16ToUtf8(selector) << " " << slots;
+    // Reading a child by its index closes the gaps, for the second pass.
+    EXPECT_EQ(Child(doc, 1)->GetNodeName(), u"#TEXT");
+    EXPECT_EQ(Child(d1, 1)->GetAttribute(u"id"), u"p3");
+  }
+  // The detached subtree still answers for itself, without siblings.
+  EXPECT_EQ(Ids(d2->Select(u"div > p")), "p2");
+  EXPECT_EQ(Ids(d2->Select(u"div + *, div ~ *")), "");
+}
+
 TEST(SelectorMatcher, ResultsOutliveTheRoot) {
   Ref<IHtmlElement> doc = SampleDocument();
   Ref<IHtmlElementList> found = doc->Select(u"p.x");
@@ -431,6 +514,8 @@
   const std::u16string_view classes[] = {u"x", u"y", u"x y"};
   const std::u16string tags[] = {u"", u"*", u"DIV", u"P", u"A", u"#TEXT"};
   size_t totalFound = 0;
+  size_t groupsOfSize[4] = {};
+  size_t roundsWithGaps = 0;
   for (int round = 0; round < 3000; ++round) {
     // A random tree: each new node goes under a random earlier element,
     // most often one of the latest, so that some trees grow deep.
@@ -447,8 +532,20 @@
       if (name[0] != u'#') containers.push_back(node.Get());
       nodes.push_back(node);
     }
+    // In about half of the rounds up to three nodes are detached, which leaves
+    // empty slots in their parents' child lists.
+    if (pick(2) == 0) {
+      for (size_t left = 1 + pick(3); left > 0; --left) {
+        const Ref<THtmlElement>& node = nodes[1 + pick(count)];
+        if (node->InChildList()) node->Parent()->DetachChild(node);
+      }
+    }
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [](const Ref<THtmlElement>& node) { return node->SlotCount() > node->ChildCount(); }))
+      ++roundsWithGaps;
     // A random group of one to three complex selectors of one to five compounds.
-    TCSSSelectorItemGroup group(1 + pick(3) / 2);
+    TCSSSelectorItemGroup group(1 + pick(3));
+    ++groupsOfSize[group.size()];
     for (TCSSSelectorItems& items : group) {
       items.resize(1 + pick(5));
       for (size_t k = 0; k < items.size(); ++k) {
@@ -460,10 +557,15 @@
     }
     THtmlElement* start = pick(4) == 0 ? nodes[pick(nodes.size())].Get() : nodes[0].Get();
     const std::vector<THtmlElement*> expected = Naive(start, group);
-    ASSERT_EQ(Walked(start, group), expected) << "round " << round;
+    const std::vector<THtmlElement*> found = Walked(start, group);
+    ASSERT_EQ(found, expected) << "round " << round << ": " << ShownRound(nodes, start, group) << "\nexpected"
+                               << Numbers(nodes, expected) << "\nfound" << Numbers(nodes, found);
     totalFound += expected.size();
   }
   EXPECT_GT(totalFound, 3000u);  // the rounds did find things
+  // ... and met every group size, and child lists with empty slots.
+  for (size_t size = 1; size <= 3; ++size) EXPECT_GT(groupsOfSize[size], 0u) << "groups of " << size;
+  EXPECT_GT(roundsWithGaps, 0u);
 }
 
 TEST(SelectorMatcher, ParsedPages) {
